When a site lookup ends without an address, nothing says why. A name that does not exist, an unreachable name server, a resolver that is too slow and typed text that can give no address all end with the same exit status. A shared address file that cannot be emptied or written gives another status, and the reason is dropped there too. Each of these runs should state its reason in a readable line on standard error, including when an earlier address may be left in the file. File contents, exit statuses and time limits must stay as they are.

The program answers through a file and an exit status, and the status is coarse. In `main`, `status` is 2 when the file could not be written, 0 when there is an address and 1 otherwise. Whoever runs it by hand to find out why a site has no address learns only that there is none. The causes are quite different in practice, and they call for different remedies.

The information exists but is lost early. `lookUp` compares the return value of `getaddrinfo` with 0 and then forgets it, so "no such name" and "name server unavailable" both become an empty optional. A timeout sets `*late`, but `main` uses that flag only to choose `std::_Exit`. `addressOf` returns `std::nullopt` for `sites::Query::Nothing`, which looks exactly like a failed lookup.

The file side has the same gap. `replaceFile` returns a `data::FileResult` whose `error` field holds a text meant for the user, yet the first call in `main` is tested with `ok()` and its result is discarded. The later `written` result is kept, but its `error` is never read. `leaveNoAddress` is the most serious case: if both `unlink` and `open` fail, it returns silently, although its purpose is to stop an earlier address from being passed on.

I considered the suite's own log function, `companion::log`. It replaces a shared file under its lock, so it can wait for that lock after the lookup has already used most of the time before `deadline`. It would also need a new log file name in the program folder, and it would keep a lasting record of the sites a user asks about. Standard error avoids all three drawbacks and suits a short-lived command, so I choose that.

To carry the reason, I return a small `Answer` struct from `lookUp` and `addressOf`, holding the address, a `problem` text and the `late` flag. The alternative is a second output pointer beside `bool* late`. Two output parameters passed through two functions are easy to leave unset, whereas the struct makes every return statement say what it means. `Lookup` then stores an `Answer` in place of the bare optional, still under the same mutex.

The resolver's reason has to be taken on the lookup thread. `EAI_SYSTEM` means that the real cause is in `errno`, and `errno` belongs to the thread that made the call. I therefore save it directly after `getaddrinfo` returns, before `freeaddrinfo` or any string allocation can overwrite it. For that code I use `std::system_category().message`, and for every other failure `gai_strerror`. A successful call whose entries yield no IPv4 text gets its own wording, because `gai_strerror(0)` would describe a success.

Take a name that does not exist, say `nosuchname.invalid`. Today `getaddrinfo` returns `EAI_NONAME`, the address stays empty, an empty file is written, the status is 1 and the error output is silent. Afterwards the file and the status are the same, and on glibc the line reads "vksites: cannot look up nosuchname.invalid: Name or service not known". If the name server is unavailable and the call returns `EAI_AGAIN`, the same line ends with "Temporary failure in name resolution".

When the resolver is too slow, `wait_until` returns false and the thread is still busy, so its result cannot be used. The waiting side then builds the text itself, saying that no answer came in time, and sets `late` to true. For empty input that `queryFor` classifies as `Nothing`, the message is "no site was given"; for other text of that kind it is "no address can come of what was typed". I do not echo that text, since it may hold control characters or be very long. A name sent to the resolver is already in ASCII form, so I do show it.

The order of output matters. A write to standard error can block if a pipe is full, and it can end the process if the reader has gone away. I therefore call `tell` only after the address file has been dealt with: after the write and any `leaveNoAddress` attempt in `main`, and after both attempts inside `leaveNoAddress`. The worst outcome is then a lost message or a changed exit, not a wrong address. The messages are short, so a full pipe is unlikely.

`leaveNoAddress` needs both error numbers, because `open` overwrites the one from `unlink`. I save each before building any string and name both causes in one line that begins, after the "vksites: " prefix, with the file's path. I say that the file "may still hold" an earlier address, because the function does not read the file and cannot know. If removal or truncation succeeds, it stays quiet as it does now, and the caller still reports why the ordinary write failed.

The process exit needs a check as well. When `answer.late` is true, `std::_Exit` ends the run, and it need not flush buffered streams. Standard error is never fully buffered, and each message ends with a newline and is passed to a single `fputs` call, so the line is out before the exit. The condition for taking that path remains the same: only a lookup that outlasted its limit sets the flag.

A test should run the program with a typed dotted quad and expect the address in the file, status 0 and an empty standard error. With no argument it should expect an empty file, status 1 and exactly one line on standard error. With a folder in place of the address file, `replaceFile` should fail; the test should then expect status 2, a line saying that the file may still hold an earlier address and one with the file error. Resolver wording depends on the C library, so a test should check only the prefix and the name.

@@ -17,11 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,16 +38,23 @@
 constexpr auto kWriteReserve = 700ms;
 constexpr auto kClearWait = 500ms;
 
+// What a run finds: the address, or why there is none.
+struct Answer {
+    std::optional<std::string> address;
+    std::string problem; // for the error output; empty when there is an address
+    bool late = false; // the lookup's thread may still be in the resolver
+};
+
 struct Lookup {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    std::optional<std::string> address;
+    Answer answer;
 };
 
 // getaddrinfo has no timeout of its own (a silent name server holds it for
 // as long as resolv.conf says), so it runs on a thread left behind when late.
-std::optional<std::string> lookUp(const std::string& site, Clock::time_point until, bool* late)
+Answer lookUp(const std::string& site, Clock::time_point until)
 {
     const auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, site] {
@@ -54,7 +63,9 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         std::optional<std::string> address;
-        if (::getaddrinfo(site.c_str(), nullptr, &hints, &found) == 0) {
+        const int failure = ::getaddrinfo(site.c_str(), nullptr, &hints, &found);
+        const int systemError = errno; // the cause, when the failure is EAI_SYSTEM
+        if (failure == 0) {
             for (const addrinfo* entry = found; entry && !address; entry = entry->ai_next) {
                 char text[INET_ADDRSTRLEN];
                 const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
@@ -63,26 +74,41 @@
             }
             ::freeaddrinfo(found);
         }
+        std::string problem;
+        if (failure != 0)
+            problem = "cannot look up " + site + ": "
+                + (failure == EAI_SYSTEM ? std::system_category().message(systemError) : ::gai_strerror(failure));
+        else if (!address)
+            problem = "no IPv4 address in the answer for " + site;
         const std::lock_guard hold(lookup->mutex);
-        lookup->address = std::move(address);
+        lookup->answer = {std::move(address), std::move(problem), false};
         lookup->done = true;
         lookup->ended.notify_one();
     }).detach();
     std::unique_lock hold(lookup->mutex);
-    *late = !lookup->ended.wait_until(hold, until, [&] { return lookup->done; });
-    return *late ? std::nullopt : lookup->address;
+    if (!lookup->ended.wait_until(hold, until, [&] { return lookup->done; }))
+        return {std::nullopt, "the resolver gave no answer for " + site + " in time", true};
+    return lookup->answer;
 }
 
 // The address of what was typed: as typed, or as the resolver finds it.
-std::optional<std::string> addressOf(const std::string& site, Clock::time_point until, bool* late)
+Answer addressOf(const std::string& site, Clock::time_point until)
 {
     const sites::Query query = sites::queryFor(site);
     switch (query.kind) {
-    case sites::Query::Address: return query.text;
-    case sites::Query::Name: return lookUp(query.text, until, late);
+    case sites::Query::Address: return {query.text, {}, false};
+    case sites::Query::Name: return lookUp(query.text, until);
     case sites::Query::Nothing: break;
     }
-    return std::nullopt;
+    return {std::nullopt, site.empty() ? "no site was given" : "no address can come of what was typed", false};
+}
+
+// Writes one line to the error output. Called only once the address file is
+// dealt with: a reader that is slow or gone must not keep it from that.
+void tell(const std::string& what)
+{
+    const std::string line = "vksites: " + what + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // A file that cannot be replaced must not hand the previous site's address
@@ -92,9 +118,16 @@
     const QByteArray native = QFile::encodeName(path);
     if (::unlink(native.constData()) == 0 || errno == ENOENT)
         return;
+    const int removing = errno;
     const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        return;
+    }
+    const int emptying = errno;
+    tell(native.toStdString() + " may still hold an earlier address: it can be neither removed ("
+        + std::system_category().message(removing) + ") nor emptied (" + std::system_category().message(emptying)
+        + ")");
 }
 
 } // namespace
@@ -109,24 +142,30 @@
     // taken for this one's. A file held by another program is not written
     // behind its back: the run gives no answer.
     const data::ProgramFiles cleared(folder, {kClearWait, {}});
-    if (!cleared.replaceFile(files::SiteAddress, {}).ok()) {
+    const data::FileResult emptied = cleared.replaceFile(files::SiteAddress, {});
+    if (!emptied.ok()) {
         leaveNoAddress(cleared.path(files::SiteAddress));
+        tell("the address file cannot be emptied: " + emptied.error.toStdString());
         return 2;
     }
 
-    bool late = false;
-    const std::optional<std::string> address = addressOf(site, deadline - kWriteReserve, &late);
+    const Answer answer = addressOf(site, deadline - kWriteReserve);
 
     const auto wait = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()), 100ms);
     const data::ProgramFiles files(folder, {wait, {}});
-    const data::FileResult written = address ? files.writeLines(files::SiteAddress, {QString::fromStdString(*address)})
-                                             : files.replaceFile(files::SiteAddress, {});
-    if (!written.ok())
+    const data::FileResult written = answer.address
+        ? files.writeLines(files::SiteAddress, {QString::fromStdString(*answer.address)})
+        : files.replaceFile(files::SiteAddress, {});
+    if (!written.ok()) {
         leaveNoAddress(files.path(files::SiteAddress));
-    const int status = !written.ok() ? 2 : address ? 0 : 1;
+        tell("the address file cannot be written: " + written.error.toStdString());
+    }
+    if (!answer.problem.empty())
+        tell(answer.problem);
+    const int status = !written.ok() ? 2 : answer.address ? 0 : 1;
     // The lookup's thread may still be inside the resolver: no clean-up
     // should run under it.
-    if (late)
+    if (answer.late)
         std::_Exit(status);
     return status;
 }
